Some credential menu tests misbehave when the code they check is wrong. If a menu or row list comes out too short, the shared menu, folder cycle and open row tests read past its end instead of failing cleanly. Shared menu failures do not always say which case broke. An exception in the French test leaves later tests running in French. Such a regression should show up as an ordinary, identifiable failure in its own test. The tests should also confirm what they already claim about selected shared credentials, the folder menu on a cycle, and English coming back.

These tests are correct while the code under test is correct. The trouble starts when it is not, which is the only time a test has something to say. Several checks assume that an earlier check in the same test has passed, but that earlier check is an EXPECT, and an EXPECT does not stop the test.

The clearest case is the shared credential loop. It compares actionsOf(entries) with c.expected through EXPECT_EQ, then calls entries.back() twice. Suppose sharedCredentialMenuEntries returned an empty vector for the blind level. The comparison would record a failure labelled "blind", and the next line would call back() on an empty vector, which is undefined behaviour. The test program may crash there, and the remaining cases and tests would be lost with it. The shared folder loop has the same shape with its single entries.back().destructive check.

The line after the shared credential loop has a related weakness. It indexes [1] into the action list for a selected reader, so a menu of one entry would be read out of bounds. It also looks at one position for one level, although the comment promises that select turns into unselect without changing place. A selected menu that lost its leave entry would still pass that line.

The labels are the second problem. The shared credential table holds the reader twice, once with the ordinary menu and once in the trash, and both rows print c.level.toString(), which is "reader". A failure message alone does not say which row it comes from. In the shared folder loop, the destructive check and the trash comparison carry no label at all, and the folder trash loop over four levels does not name the level either.

The cycle test calls entries.back() inside its first ASSERT_EQ, so the assertion meant to protect the later lines is itself unsafe on an empty menu. Its comment says the list of actions is the same with or without a cycle, yet the code checks only the last action and the enabled flags. If a cycle made the share entry vanish, delete_ would still be last and disabled, every entry before it would still be enabled, and the test would pass.

For the last entry I want a small helper, lastOf, that returns std::nullopt for an empty menu. A check such as last && last->destructive then simply fails when there is no entry, and the loop goes on to the next case. The obvious alternative is ASSERT_FALSE(entries.empty()) inside the loop. It is safe as well, but it ends the whole test at the first empty menu and hides whether the other levels are broken too.

I considered comparing the complete set of destructive or divided entries in the shared menus, which would avoid the last entry altogether. The present checks establish those flags only for the last entry of the shared credential menu, and only the destructive flag in the shared folder loop. Expecting more would mean guessing how the owner's longer menus are grouped, so I keep the strength of those checks and change only how they reach the entry.

For the shared credential menu, each row gets its own description and runs both unselected and selected. The expected list of the selected run is the row's list with select replaced by unselect. For the reader, {move, select, leave} becomes {move, unselect, leave}, so the old check at index 1 is contained in a comparison of the whole menu. In the trash row there is no select to replace, so the expected list stays {restore, deletePermanently}. That relies on the trash menu ignoring the selection, which is probably how the function works, since its trash entries offer no selection at all.

With those descriptions, a wrong entry in the trash row reads "reader in the trash", or "reader in the trash, selected" for the second run, where today both reader rows say "reader". An empty blind menu gives one failed comparison and two failed flag checks labelled "blind", and the following row still runs. The shared folder loop keeps the level as its label and adds "in the trash" for its second comparison.

For the cycle test I compare the whole action list on both passes and then compare the list of disabled actions. Without a cycle that list is empty, and with one it is exactly {delete_}. Together these cover everything the old assertions did: delete_ is last, it is disabled only on a cycle, and each other entry is enabled. They also prove the sentence in the comment, and neither comparison needs an index or a guard.

The row test has the same fault in another form. It asserts the size of none, but opened and the forced list come from separate calls whose sizes nobody checks before opened[1], opened[2] and [0] are read. Collecting the indexes of the open rows solves this: none gives an empty list, the expanded "a2" gives {2}, and the forced row gives {0}. The result for "a2" is also stricter, because today nothing would notice if the folder at row 0 or the placeholder at row 3 came out open.

The French test installs "fr" at the top and "en" on its last line. A failed EXPECT still reaches that last line, but an exception from deleteSelectionQuestion or menuEntryText does not. GoogleTest normally catches the exception and carries on with the next test, so the English comparisons that follow would fail for a reason unrelated to them. An object whose destructor installs "en" closes that gap, because unwinding runs it.

Installing from a destructor deserves some care, since an exception leaving it would end the program. Language::install is documented to throw only for a language other than "en" or "fr", and the destructor always passes "en", so that is acceptable. A fixture with TearDown would also work, but it would apply to the whole SelectionDeletion suite, whose English question test has no need of it. I put the French checks in an inner block so that the same test can confirm afterwards that localeName() is "en" and that the question for one item reads "Delete this item?".

The introductory comment needs to follow. It speaks of two helpers and says the French test itself puts English back, and neither statement will hold. It should state the rule instead: a list that is too short has to fail like any other wrong result, and a test that changes the language holds a LanguageScope. Product code is untouched, so what needs confirming is that the selected shared menus and the cycle menu match their lists as the comments already promise.

@@ -19,10 +19,12 @@
 // Checks the functions that decide, from plain values and element states, which entries an item
 // menu offers, which menu a row carries, which rows are open, and what the counts and deletion
 // questions say. Most tests run a table of cases through one function and compare the whole
-// ordered result, so an entry that is added, dropped or moved fails a case. The two helpers below
-// reduce menu entries to bare action lists for those comparisons. The language is set by a static
-// call and outlasts a test, so the French test has to put English back for the tests that compare
-// English text.
+// ordered result, so an entry that is added, dropped or moved fails a case. A menu or a row list
+// that comes out too short has to fail in the same way, so a test reads an element by its place
+// only once it knows that the element is there. The helpers below reduce entries and rows to
+// values that can be compared even when the list is empty. The language is set by a static call
+// and outlasts a test, so a test that changes it holds a LanguageScope, which puts English back
+// for the tests that compare English text.
 const AccessLevel owner = AccessLevel::OwnerAccess;
 const AccessLevel editor = AccessLevel::EditorAccess;
 const AccessLevel reader = AccessLevel::ReaderAccess;
@@ -48,6 +50,44 @@
         if (entry.dividerBefore) actions.push_back(entry.action);
     return actions;
 }
+
+// Names the entries that are shown but cannot be chosen.
+template <class A>
+std::vector<A> disabledOf(const std::vector<MenuEntry<A>>& entries)
+{
+    std::vector<A> actions;
+    for (const auto& entry : entries)
+        if (!entry.enabled) actions.push_back(entry.action);
+    return actions;
+}
+
+// The entry a menu ends with, or nothing for an empty menu. A check on it then fails for that one
+// case, and the loop around it goes on to the next.
+template <class A>
+std::optional<MenuEntry<A>> lastOf(const std::vector<MenuEntry<A>>& entries)
+{
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
+}
+
+// The indexes of the open rows, in order, so that one comparison covers the closed rows too.
+std::vector<std::size_t> openRowsOf(const std::vector<CredentialListRow>& rows)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isOpen) open.push_back(i);
+    return open;
+}
+
+// Installs a language for a block and puts English back at its end, also when an exception leaves
+// the block.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) { Language::install(language); }
+    ~LanguageScope() { Language::install(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(CredentialMenu, EntriesFollowTheAccessLevelTheTrashAndTheSelection)
 {
@@ -91,6 +131,7 @@
 {
     using A = SharedCredentialAction;
     struct Case {
+        const char* what;
         AccessLevel level;
         bool inTrash;
         std::vector<A> expected;
@@ -100,21 +141,28 @@
     // the last entry for the destructive flag and the divider. Edit separates the editor from the
     // reader and blind levels, which share one menu.
     const Case cases[] = {
-        {owner, false, {A::edit, A::move, A::select, A::unshare, A::manageAccesses, A::putToTrash}},
-        {editor, false, {A::edit, A::move, A::select, A::leave}},
-        {reader, false, {A::move, A::select, A::leave}},
-        {blind, false, {A::move, A::select, A::leave}},
-        {reader, true, {A::restore, A::deletePermanently}},
+        {"owner", owner, false, {A::edit, A::move, A::select, A::unshare, A::manageAccesses, A::putToTrash}},
+        {"editor", editor, false, {A::edit, A::move, A::select, A::leave}},
+        {"reader", reader, false, {A::move, A::select, A::leave}},
+        {"blind", blind, false, {A::move, A::select, A::leave}},
+        {"reader in the trash", reader, true, {A::restore, A::deletePermanently}},
     };
     for (const Case& c : cases) {
-        const auto entries = sharedCredentialMenuEntries(c.inTrash, c.level, false);
-        EXPECT_EQ(actionsOf(entries), c.expected) << c.level.toString();
-        EXPECT_TRUE(entries.back().destructive) << c.level.toString();
-        EXPECT_TRUE(entries.back().dividerBefore) << c.level.toString();
-    }
-    // The reader's menu is move, select, leave, so index 1 is the selection entry. With the last
-    // argument true it must turn into unselect without changing place.
-    EXPECT_EQ(actionsOf(sharedCredentialMenuEntries(false, reader, true))[1], A::unselect);
+        for (bool selected : {false, true}) {
+            // The table lists the menus of unselected elements. On a selected one, select must turn
+            // into unselect without changing place, and nothing else may differ.
+            std::vector<A> expected = c.expected;
+            for (A& action : expected)
+                if (selected && action == A::select) action = A::unselect;
+            const std::string label = std::string(c.what) + (selected ? ", selected" : "");
+
+            const auto entries = sharedCredentialMenuEntries(c.inTrash, c.level, selected);
+            EXPECT_EQ(actionsOf(entries), expected) << label;
+            const auto last = lastOf(entries);
+            EXPECT_TRUE(last && last->destructive) << label;
+            EXPECT_TRUE(last && last->dividerBefore) << label;
+        }
+    }
 }
 
 TEST(FolderMenu, EntriesFollowTheAccessLevelAndTheFolderPlace)
@@ -167,21 +215,23 @@
     // level gets the same two entries.
     for (AccessLevel level : {owner, editor, reader, blind})
         EXPECT_EQ(actionsOf(folderMenuEntries(true, level, true, true, false)),
-                  (std::vector<A>{A::restore, A::deletePermanently}));
+                  (std::vector<A>{A::restore, A::deletePermanently}))
+            << level.toString();
 }
 
 TEST(FolderMenu, AFolderOnACycleCannotBePutToTheTrash)
 {
+    using A = FolderAction;
     // The entry stays in the menu and is merely disabled, so the list of actions is the same with
-    // or without a cycle. The assertion on the last action comes first because the checks after it
-    // take the last entry to be delete_.
+    // or without a cycle. Only the list of disabled entries differs: it is empty without a cycle
+    // and holds delete_ alone with one.
+    const std::vector<A> expected{A::rename,        A::move,      A::share,           A::addInternetAccount,
+                                  A::addSecureCode, A::addFolder, A::addSharedFolder, A::delete_};
     for (bool cycle : {false, true}) {
         const auto entries = folderMenuEntries(false, owner, false, true, cycle);
-        ASSERT_EQ(entries.back().action, FolderAction::delete_);
-        EXPECT_EQ(entries.back().enabled, !cycle);
-        // Writing i + 1 < size() leaves out the last entry and avoids size() - 1, which would wrap
-        // to a huge unsigned value for an empty list.
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_TRUE(entries[i].enabled);
+        const std::vector<A> disabled = cycle ? std::vector<A>{A::delete_} : std::vector<A>{};
+        EXPECT_EQ(actionsOf(entries), expected) << "cycle: " << cycle;
+        EXPECT_EQ(disabledOf(entries), disabled) << "cycle: " << cycle;
     }
 }
 
@@ -206,9 +256,11 @@
     for (const Case& c : cases) {
         const auto entries = sharedFolderMenuEntries(false, c.level);
         EXPECT_EQ(actionsOf(entries), c.expected) << c.level.toString();
-        EXPECT_TRUE(entries.back().destructive);
+        const auto last = lastOf(entries);
+        EXPECT_TRUE(last && last->destructive) << c.level.toString();
         EXPECT_EQ(actionsOf(sharedFolderMenuEntries(true, c.level)),
-                  (std::vector<A>{A::restore, A::deletePermanently}));
+                  (std::vector<A>{A::restore, A::deletePermanently}))
+            << c.level.toString() << " in the trash";
     }
     // A divider stands before the add entries only when there are some: the reader has just the
     // one before leave, while the editor has two.
@@ -289,15 +341,14 @@
     ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(none[0].kind, CredentialListRow::Kind::folder);
     EXPECT_EQ(none[3].kind, CredentialListRow::Kind::empty);
-    for (const auto& row : none) EXPECT_FALSE(row.isOpen);
+    EXPECT_EQ(openRowsOf(none), std::vector<std::size_t>{});
     // The expanded credential is matched by id: "a2" opens row 2 and leaves its sibling "a1" at
-    // row 1 closed.
+    // row 1 closed, as well as the folder above them and the placeholder below.
     const auto opened = makeCredentialListRows(flat, std::string("a2"), false);
-    EXPECT_FALSE(opened[1].isOpen);
-    EXPECT_TRUE(opened[2].isOpen);
+    EXPECT_EQ(openRowsOf(opened), std::vector<std::size_t>{2});
     // The fourth field set to true opens the row by itself, with no expanded id given.
     const std::vector<CredentialElementWithDepthAndFoldState> forced{{first, 0, false, true}};
-    EXPECT_TRUE(makeCredentialListRows(forced, std::nullopt, false)[0].isOpen);
+    EXPECT_EQ(openRowsOf(makeCredentialListRows(forced, std::nullopt, false)), std::vector<std::size_t>{0});
     for (const auto& row : none) EXPECT_TRUE(row.trashDetails.isEmpty());
 }
 
@@ -344,14 +395,18 @@
 
 TEST(SelectionDeletion, SpeaksFrenchWithItsNoBreakSpaces)
 {
-    Language::install(QStringLiteral("fr"));
-    // The no-break space keeps the question mark on the same line as the word before it. An
-    // ordinary space here would make the comparison fail.
-    EXPECT_EQ(deleteSelectionQuestion(1), QStringLiteral("Supprimer cet élément\u00a0?"));
-    EXPECT_EQ(deleteSelectionQuestion(3), QStringLiteral("Supprimer ces 3 éléments\u00a0?"));
-    // The line break is part of the label, so the entry takes two lines.
-    EXPECT_EQ(menuEntryText(SharedCredentialAction::leave), QStringLiteral("Ne plus recevoir\ncet élément"));
-    Language::install(QStringLiteral("en"));
+    {
+        const LanguageScope french(QStringLiteral("fr"));
+        // The no-break space keeps the question mark on the same line as the word before it. An
+        // ordinary space here would make the comparison fail.
+        EXPECT_EQ(deleteSelectionQuestion(1), QStringLiteral("Supprimer cet élément\u00a0?"));
+        EXPECT_EQ(deleteSelectionQuestion(3), QStringLiteral("Supprimer ces 3 éléments\u00a0?"));
+        // The line break is part of the label, so the entry takes two lines.
+        EXPECT_EQ(menuEntryText(SharedCredentialAction::leave), QStringLiteral("Ne plus recevoir\ncet élément"));
+    }
+    // The end of the block has put English back, for the texts as well as for the name.
+    EXPECT_EQ(Language::localeName(), QStringLiteral("en"));
+    EXPECT_EQ(deleteSelectionQuestion(1), QStringLiteral("Delete this item?"));
 }
 
 TEST(SharedFolderDeletion, TheMessageListsWhatTheTrashAlsoHolds)
